The tests for table directory errors say that they cover the text of every error kind, but NoFreshDir, HalfWritten, Busy, Unflushed and Unsteady are not checked at all. A wrong word or a swapped field in one of those messages would go unnoticed, although these messages tell a user why a copy failed. Please check them too. The end of the HalfWritten message, in parentheses, may stay open. The test for a file copied onto a directory should also confirm the error kind that its name promises. The comments should describe the fields correctly for the newly covered kinds.

The opening comment promises "the texts of every error kind", and the test is called `MessagePerKind`. The table of cases does not keep that promise: it ends at `CannotDelete` and has no entry for `NoFreshDir`, `HalfWritten`, `Busy`, `Unflushed` or `Unsteady`. The loop compares only what the table holds, so a missing kind makes no noise. The test passes and gives the impression that all messages are pinned.

These kinds are easy to get wrong. `Busy` and `Unsteady` put a number of seconds into `detail`, where most other kinds carry the system's text. `Unflushed` uses `path`, `other` and `detail` together, so two of them could be exchanged and the sentence would still read well. The header documents the wording beside each enumerator of `Kind`, and I take the expected texts from there. They describe what the program already promises, so I expect no change outside the tests.

Two examples show the difference. For an error with kind `Busy`, path `/t` and detail `30`, the present lines compare nothing, so a message that dropped the number would pass. With the new entry the text must end in "did not let go of it within 30 seconds". For `Unflushed` with `/t`, `/t/SUB` and "No space left on device", the message must name `/t` as the table being copied and `/t/SUB` as the one whose changes could not be flushed. I use two different paths on purpose, because equal ones would hide an exchange of the two fields.

Four of the five kinds fit the table as it is, so I extend it and leave the loop alone. `NoFreshDir` behaves like `CannotList`: it prints the detail alone, and "File exists" must come out as "File exists". The path fields stay empty in that case, in the same way as for `CannotList`.

`HalfWritten` needs different treatment. Its documented text ends in a parenthesis whose content is elided, so I cannot state the whole message without guessing. Putting it into the table would force an exact comparison. Turning the whole table into a prefix comparison would loosen the checks for all other kinds. A small test of its own is the better choice: it compares the message up to and including the opening parenthesis. I compare a `substr` of the message with `EXPECT_EQ` instead of using a bare `starts_with`, because a failure then prints both strings. If the message is shorter than the expected beginning, `substr(0, n)` returns what there is, and the comparison simply fails.

The test `FileOntoDirectoryIsCannotCopyTo` has a related gap. Its name states a kind, but it checks only the message. Since `CannotList` and `NoFreshDir` print their detail unchanged, an error of either kind whose detail held the complete sentence would satisfy the present comparison. Checking `copied.error().kind` against `Kind::CannotCopyTo` closes that gap. The message comparison stays, because it pins the entry `f` inside the target and the system's reason.

The comments have to follow. The one above `Case` says that the last field is the system's text or, for `RefOutside`, the enclosing root, which is not true of the seconds in `Busy` and `Unsteady`. The next one names `RefOutside` as the kind that needs all three strings and `CannotList` as the one that prints the system's text alone, but `Unflushed` and `NoFreshDir` now belong beside them. It also says that quotation marks belong to the "copy" messages. That is too broad, because messages that begin with "cannot copy /t:" print the path bare, so I name the three quoted beginnings exactly. The opening comment gains the limit for `HalfWritten`.

I considered a check that walks over the enumerators and reports any kind without a case. It would have to name the last enumerator as its end, so a kind appended after that one would still slip through. That gives little for the extra machinery. Plain entries are easier to read, and whoever adds a kind can add one line beside the others.

@@ -1,5 +1,6 @@
 // Directory copy failures that the Python functions cannot reach (their
-// checks refuse such paths first), and the texts of every error kind.
+// checks refuse such paths first), and the texts of every error kind (of
+// HalfWritten the part before its parenthesis).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,14 +18,16 @@
 
 TEST(TableDirError, MessagePerKind) {
   // The braces fill the error in the order kind, path, second path or reference, and then the
-  // system's text or, for RefOutside, the enclosing root.
+  // detail: the system's text, or the enclosing root for RefOutside, or a number of seconds for
+  // Busy and Unsteady.
   struct Case {
     TableDirError error;
     const char* text;
   };
-  // Each kind uses only some of the fields: RefOutside needs all three strings, while CannotList
-  // prints the system's text alone. Quotation marks around the path belong to the create, read and
-  // copy messages, not to the delete message.
+  // Each kind uses only some of the fields: RefOutside and Unflushed need all three strings, while
+  // CannotList and NoFreshDir print the detail alone. Quotation marks around the path belong to
+  // the messages that begin with "cannot create", "cannot read" and "cannot copy to"; the others
+  // print a path bare. HalfWritten has a test of its own below.
   const Case cases[] = {
       {{Kind::NoTable, "/t", "", ""}, "Table /t does not exist"},
       {{Kind::Exists, "/t", "", ""}, "Table /t already exists"},
@@ -38,9 +41,29 @@
       {{Kind::CannotCopyTo, "/t/f", "", "Is a directory"}, "cannot copy to \"/t/f\": Is a directory"},
       {{Kind::CannotList, "", "", "Input/output error"}, "Input/output error"},
       {{Kind::CannotDelete, "/t", "", "Not a directory"}, "cannot delete /t: Not a directory"},
+      {{Kind::NoFreshDir, "", "", "File exists"}, "File exists"},
+      {{Kind::Busy, "/t", "", "30"},
+       "cannot copy /t: another process is writing the table (a flush of it is under way) and "
+       "did not let go of it within 30 seconds"},
+      // Two different paths, so that an exchange of them shows.
+      {{Kind::Unflushed, "/t", "/t/SUB", "No space left on device"},
+       "cannot copy /t: the changes not yet written to /t/SUB could not be flushed first: "
+       "No space left on device"},
+      {{Kind::Unsteady, "/t", "", "30"},
+       "cannot copy /t: other processes flushed it while every try to copy it ran, for 30 seconds"},
   };
   // EXPECT lets the loop go on, so one run shows each kind whose text differs.
   for (const Case& c : cases) EXPECT_EQ(c.error.message(), c.text);
+}
+
+TEST(TableDirError, HalfWrittenNamesTheTable) {
+  // The message closes with an explanation in parentheses, which is left open here; the sentence
+  // before it is fixed.
+  const std::string start =
+      "cannot copy /t: a flush that did not finish left the table half written, and it cannot be "
+      "rolled back here (";
+  const TableDirError error{Kind::HalfWritten, "/t", "", ""};
+  EXPECT_EQ(error.message().substr(0, start.size()), start);
 }
 
 TEST(CopyDir, MissingSourceIsCannotRead) {
@@ -67,6 +90,8 @@
   ASSERT_FALSE(copied);
   EXPECT_EQ(copied.error().message(),
             "cannot copy to \"" + (tmp.path() / "dst" / "f").string() + "\": Is a directory");
+  // The text alone does not settle the kind: CannotList and NoFreshDir print any detail as it is.
+  EXPECT_EQ(copied.error().kind, Kind::CannotCopyTo);
 }
 
 }  // namespace
